The battle image that the save and load tests compare is nearly blind to what lies on the map. Objectives and map texts enter it only as counts and hex links, structures only as side and supply level, and the history only as its first line. A load or restore that garbles an objective's points, a label's text or a structure's name can therefore pass as unchanged. Please have the image also cover those records' scenario values, every history line, hex overlays, terrain elevation and the width of a loaded map picture. Existing comparisons must keep working.

captureBattle builds the BattleImage that tests compare before and after an operation on the battle. The image has three parts: the bytes of a saved game, a list of strings called names, and a list of integers called words. Anything that reaches none of the three is invisible to the comparison.

Several pieces of scenario content fall into that gap today. For objectives and map texts, words holds the list sizes and the indices collected from the hexes, and the comment above the counts says outright that the fields of the records are left out. The loop over structureList adds only side and supplyLevel. From historyText only element 0 goes into names.

The saved game's bytes do not make up for this. A saved game names its scenario and keeps what changes during play, and for the rest it relies on the scenario or on the battle in memory. Names, label texts, fonts, points and move costs are therefore probably absent from the bytes, so the comparison only sees them if captureBattle reads them from the globals.

This matters because the tests use the image for strong claims. One of them compares the image around a save with the message that the save changes nothing, and others compare it around a load. With the present image such a claim says little about a label or an objective, as long as the number of records and the hex links stay right.

Take a map text whose text changes from "North" to "South" during a faulty restore, while its hex and the length of mapTextList stay the same. Under the present lines the text is read nowhere from the globals, and words holds the same mapTextIndex and the same count of 1, so names and words are equal in both images. With the new lines names holds "North" in one image and "South" in the other, and the comparison fails as it should.

A structure behaves the same way. Suppose it has side 1, supplyLevel 5, hexIndex 113, moveCost 2, elevation 1 and defenceModifier 3, and a faulty load turns moveCost into 4. Today both images receive the pair 1, 5 for it. Afterwards one image receives 1, 5, 113, 2, 1, 3 and the other 1, 5, 113, 4, 1, 3, and the structure's name goes into names as well.

I put the three kinds of record into small helpers in an unnamed namespace: captureStructures, captureObjectives and captureMapTexts. Each one appends a fixed set of fields per record. The header declares captureBattle and BattleImage, and neither has to change, because names and words can take any number of entries. The comment above captureBattle already describes appending as the way to cover more state.

An alternative is to give BattleImage typed vectors of the records and compare those directly. That needs the header, and it needs equality on the game's record types, which their declarations do not provide. It would also compare scratch values together with scenario values. Flat lists of chosen fields avoid both problems and match how units and battle groups are captured.

For objectives I take only name, hexIndex, markerSymbol and points. Who holds an objective, and which units are near it, changes during play, and the saved game's working-state block already stores those values. Reading them again would add no coverage, and it would blur the line between what the scenario defines and what the game computes.

Because the values carry no labels, I have to make sure that lists of different length cannot line up by accident. Every record of a kind adds the same number of entries, and the sizes of structureList, objectiveList and mapTextList stay in words. A missing record therefore still shows up in its count, even if the remaining entries happened to coincide. The order inside the image moves a little, but both images of a comparison come from the same function, so this has no effect on callers.

The history becomes a range insert over the whole historyText array instead of the single element 0. The array has a fixed size of 100, so each image gains the same number of strings whether the lines are filled or empty. A text that slides from one line to another, or a last line that gets lost, then makes a difference. I remove element 0 from the initial list so that it is not stored twice.

On the map itself, each hex now adds its six overlay entries after baseTerrain and the three indices, since a hex with the right base terrain but a lost overlay looks intact today. Each terrain entry adds its elevation next to moveCost. Both are values of the map itself, like baseTerrain, so I expect a correct restore to reproduce them.

The map picture is represented only by mapPictureLoaded, so two different pictures look alike. I add its width, which is also how the battle icon is represented. The raster might keep old pixels while the flag is 0, and I do not want such leftovers to count. mapPictureWidth therefore returns 0 unless the flag is set. Two pictures of equal width still compare equal, which I accept as the limit of this convention.

The main risk is a comparison that passes today and would now fail because a newly read value legitimately differs. I keep to values that come from the scenario, and an operation that leaves the battle alone or reads the same scenario again should give them back unchanged. A check worth having is one that captures an image, alters one label text, objective value or history line in the globals, and expects the second image to be unequal. The existing equality checks cover the other direction, and they should be run in full with the wider image.

@@ -1,10 +1,10 @@
 /*
  * Provides the shared setup for tests that load, save and restore battles. One function builds a
- * small scenario in the editor's types, another copies the running game's globals into an image
- * that can be compared, and a third puts those globals back to their start values. The fixture
- * resets them both before and after a test, because state kept in globals would otherwise leak
- * into the next one. Its write helpers turn scenarios and single-colour pictures into files below
- * the temporary program folder.
+ * small scenario in the editor's types, another copies the running game's globals, with the
+ * records that lie on the map, into an image that can be compared, and a third puts those globals
+ * back to their start values. The fixture resets them both before and after a test, because state
+ * kept in globals would otherwise leak into the next one. Its write helpers turn scenarios and
+ * single-colour pictures into files below the temporary program folder.
  */
 #include "tests/battle/files/game_files_fixture.h"
 
@@ -138,6 +138,48 @@
     return b;
 }
 
+namespace {
+
+// The three helpers below each add one kind of record that lies on the map. A saved game leaves
+// most of these fields to its scenario, so its bytes alone would not show a change in them. Every
+// record of a kind adds the same number of entries; captureBattle adds the length of each list,
+// so a missing record cannot be hidden by the entries that follow it.
+void captureStructures(BattleImage& image) {
+    for (const yrk::base_struct& s : yrk::structureList) {
+        image.names.push_back(s.name);
+        image.words.insert(image.words.end(), {s.side, s.supplyLevel, s.hexIndex, s.moveCost,
+                                               s.elevation, s.defenceModifier});
+    }
+}
+
+// Only the values that come from the scenario are taken. Who holds an objective and which units
+// are near it change during play, and the bytes of the saved game carry them already.
+void captureObjectives(BattleImage& image) {
+    for (const yrk::VPts_struct& o : yrk::objectiveList) {
+        image.names.push_back(o.name);
+        image.words.insert(image.words.end(), {o.hexIndex, o.markerSymbol, o.points});
+    }
+}
+
+void captureMapTexts(BattleImage& image) {
+    for (const yrk::mapText_struct& m : yrk::mapTextList) {
+        image.names.push_back(m.text);
+        image.names.push_back(m.fontName);
+        image.words.insert(image.words.end(), {m.hexIndex, m.colour, m.style});
+        // Both arrays have a fixed length of three, so they need no count of their own.
+        image.words.insert(image.words.end(), m.fontSize.begin(), m.fontSize.end());
+        image.words.insert(image.words.end(), m.levelFlags.begin(), m.levelFlags.end());
+    }
+}
+
+// The width of the scenario's map picture, or 0 when none is loaded. The flag decides, so that
+// pixels left over from an earlier scenario would not count as a difference.
+int mapPictureWidth() {
+    return yrk::mapDisplay.mapPictureLoaded != 0 ? yrk::mapDisplay.mapPicture.width() : 0;
+}
+
+}  // namespace
+
 // Combines the bytes of a saved game with values read straight from the globals. The values carry
 // no labels and are compared by position, so their order is free but must be the same for both
 // images. A new piece of state can be covered by appending it to names or words.
@@ -152,11 +194,12 @@
     image.names = {yrk::gameSettings.battleName,
                    yrk::factionNames[1],
                    yrk::factionNames[2],
-                   yrk::historyText[0],
                    yrk::battleIconName,
                    yrk::terrainSetName,
                    yrk::unitSetName,
                    yrk::scenarioFileName};
+    // Empty lines are taken too, so a text that moved to another line shows up as a difference.
+    image.names.insert(image.names.end(), yrk::historyText.begin(), yrk::historyText.end());
     for (const yrk::unit_struct& u : yrk::unitList) {
         image.names.push_back(u.name);
         image.words.insert(image.words.end(),
@@ -174,16 +217,18 @@
     for (const yrk::hextype_struct& h : yrk::hexList) {
         image.words.insert(image.words.end(),
                            {h.baseTerrain, h.structureIndex, h.objectiveIndex, h.mapTextIndex});
+        image.words.insert(image.words.end(), h.overlay.begin(), h.overlay.end());
     }
     for (const yrk::tecdefs_struct& t : yrk::terrainDefList) {
         image.names.push_back(t.displayText);
         image.words.push_back(t.moveCost);
-    }
-    for (const yrk::base_struct& s : yrk::structureList) {
-        image.words.insert(image.words.end(), {s.side, s.supplyLevel});
-    }
-    // Of the objectives and map texts, words holds these counts and the indices collected from the
-    // hexes above, not the fields of the records.
+        image.words.push_back(t.elevation);
+    }
+    captureStructures(image);
+    captureObjectives(image);
+    captureMapTexts(image);
+    // The lengths of the three lists just captured come first, then single values of the battle.
+    // The links from the hexes to these records were collected with the hexes above.
     image.words.insert(image.words.end(), {static_cast<int>(yrk::structureList.size()),
                                            static_cast<int>(yrk::objectiveList.size()),
                                            static_cast<int>(yrk::mapTextList.size()),
@@ -196,6 +241,7 @@
                                            yrk::battleIconBitmap.width(),
                                            yrk::showElevation,
                                            yrk::mapDisplay.mapPictureLoaded,
+                                           mapPictureWidth(),
                                            yrk::gameSettings.armyMoraleAtStart[1],
                                            yrk::gameSettings.breakPoint[1],
                                            yrk::gameSettings.leaderReplacement[2],
